The save benchmark states the same facts about its form in several places that have to be kept in step by hand. ORDERS and LINES are declared once as SQL and again for the application's schema, the row count is also spelled out in the printed label, and the in-process run repeats the request's caller name. Missing one of them leaves the benchmark failing, mislabelled or comparing two different saves. Each of these facts should be stated in one place. The tables created, the schema, the request and today's printed label must stay as they are.

The benchmark is only useful if both timings describe the same save and the label describes what was timed. Today that rests on several pairs of literals agreeing. The comments admit it: one says that a change to kLines needs another change in the label, and another says that a column added to the SQL has to be added to the schema as well. I want to replace those reminders with code that cannot disagree.

The largest duplicate is the table description. The constructor runs a list of SQL texts that creates ORDERS and LINES with their key indexes. Further down it calls a local lambda named table once for each of the two, passing the table name, the key name and a list of column names with bare numbers for the field types. The names ORD_ID, CODE, AMOUNT and ODATE therefore appear in both places, and so do the four columns of LINES.

Nothing compares the two lists. If I add a NOTE column only to the CREATE TABLE text for LINES, the SQLite table has it and the application's schema does not. If I add it only to the lambda call, the schema announces a column that the table lacks, and a save that uses it probably fails with an error that points at the save and not at the set-up. Either way the mistake shows up far from its cause.

I therefore describe each table once, as a constant that holds its name and its columns, where a column has a name, an SQL type and a field type. The first column is the key, which is already true of both tables: ORD_ID comes first in ORDERS and LINE_ID first in LINES. The key name and the index name are derived from that, so the rule that ORDERS gives ORDERS_KEY is written once and serves both the SQL index and the schema index.

The other way would be to keep the SQL as the source and read the columns back from the database to fill the builder. That does not work cleanly here, because the SQL type does not determine the field type. ORD_ID is INTEGER PRIMARY KEY in ORDERS with field type 14, ORD_ID is plain INTEGER in LINES with type 3, and ODATE is DATETIME in the SQL while the schema gives it 9, which is the plain date type. Keeping both types side by side in one row states that difference openly instead of hiding it in a mapping.

For the field types I use the names that the schema model already provides in ftype, in place of the numbers. AutoInc is 14, String is 1, Float is 6, Date is 9 and Integer is 3, so the builder receives the same values as before. ODATE has to be Date and not DateTime, because DateTime is 11 and would change the schema. That is the one easy mistake here, since the SQL type beside it reads DATETIME.

The statements must come out as they are now. For ORDERS, joining the columns with a comma and a space gives CREATE TABLE ORDERS (ORD_ID INTEGER PRIMARY KEY, CODE TEXT(20), AMOUNT FLOAT, ODATE DATETIME), followed by CREATE UNIQUE INDEX ORDERS_KEY ON ORDERS (ORD_ID). Both are the texts in the present list, character for character, and LINES works the same way. The order also stays: ORDERS and its index, LINES and its index, then the log table.

OV_DATAUPDATE_LOG stays a plain SQL text. It is created in SQLite but not described to the builder, so it has no second copy to agree with. Putting it into the shared description would either add it to the schema, which changes what the application sees, or need a flag to keep it out. Neither is worth it for a table that is stated once already.

The builder loop keeps its sequence of begin, fields, index and end for each table, and every field still gets length 40. It would be tempting to take the length from the SQL type now that both stand in one row, since CODE is TEXT(20). That would alter the schema that the save works with, and the aim here is to remove duplication without touching what is measured. I keep the comment that points out the difference.

The row count has the same problem on a smaller scale. With kLines set to 200, the present program would save 200 child rows and still print a label saying 1 master + 50 child rows. If the label is built from kLines, it reads 1 master + 200 child rows in that case, and at the present value of 50 the text is exactly the one printed today. The two other comments that mention 50, besides the one on kLines itself, refer to kLines instead, so they stay true too.

RunAndPrintRatio is given a string literal for the label now. I build a std::string in main and pass its c_str(), so the function still gets a plain character pointer, whatever exact parameter type it declares. The string is a local of main that lives until the call has returned, so the pointer is valid for the whole run. The two benchmark names beside it remain literals, because the results are looked up by those names.

The caller name is the third repetition. InProcess passes the literal maria;127.0.0.1 to AgentExecute, and the comment above the call says it is the same caller name as in the request. If the name in the request were changed alone, the command would run under one caller while its parameters named another. Keeping the request in a local variable, encoding it once before the loop and passing request.caller makes that comment true by construction. The encoding still happens outside the timed loop, so the in-process figure covers the same work.

The remaining literals follow from the same description. empty() deletes from LINES first and ORDERS second, and I keep that order while taking the names from the table constants. In the request, the table names come from the constants, and the link field of the child table is the key of the orders table, which is ORD_ID as it is now. The column lists inside the request stay explicit, because they are a selection: the master row leaves out ORD_ID, and the child rows carry _delkey, xxEdited and _order, which are not columns of the table at all.

A check should pin the values that must not move. The statements generated for both tables should equal the present SQL texts, the field type codes should be 14, 1, 6 and 9 for ORDERS and 14, 3, 1 and 6 for LINES, and the label at 50 rows should be the present sentence. Beyond that, both benchmarks should still finish without reporting that the save failed. Running once with another kLines is a quick way to see the label and the saved rows move together.

@@ -1,4 +1,4 @@
-// "SaveFormData" of a form with one master row and 50 child rows: sent by a client over
+// "SaveFormData" of a form with one master row and kLines child rows: sent by a client over
 // loopback, against the same save run in process on the server's own session. The figure
 // is the ratio of the two times: what a client whose server runs elsewhere pays for a save.
 
@@ -11,56 +11,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace zentra;
 
 namespace {
 
-// The label printed by main spells out 50 as text, so a change here needs one there too.
+// The child rows of the form. The label printed by main takes its number from here.
 constexpr int kLines = 50;
+
+// A column of a table: its type in the SQLite table and its field type in the schema.
+struct BenchColumn {
+    QString name;
+    QString sqlType;
+    int fieldType;
+};
+
+// A table of the form. The SQLite table and the application's schema are both made from this one
+// description. The first column is the key.
+struct BenchTable {
+    QString name;
+    std::vector<BenchColumn> columns;
+
+    QString key() const { return columns.front().name; }
+    // "ORDERS" gives "ORDERS_KEY", in the database and in the schema alike.
+    QString keyIndex() const { return name + QStringLiteral("_KEY"); }
+};
+
+const BenchTable kOrdersTable{"ORDERS",
+                              {{"ORD_ID", "INTEGER PRIMARY KEY", ftype::AutoInc},
+                               {"CODE", "TEXT(20)", ftype::String},
+                               {"AMOUNT", "FLOAT", ftype::Float},
+                               {"ODATE", "DATETIME", ftype::Date}}};
+const BenchTable kLinesTable{"LINES",
+                             {{"LINE_ID", "INTEGER PRIMARY KEY", ftype::AutoInc},
+                              {"ORD_ID", "INTEGER", ftype::Integer},
+                              {"ITEM", "TEXT(40)", ftype::String},
+                              {"QTY", "FLOAT", ftype::Float}}};
+
+// The SQL that creates the table and its key index, in the order to run it.
+QStringList createStatements(const BenchTable& table)
+{
+    QStringList columns;
+    for (const BenchColumn& column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(column.name, column.sqlType);
+    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))),
+            QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(table.keyIndex(), table.name, table.key())};
+}
 
 struct FormServer : bench::LoopbackServer {
     FormServer()
     {
-        // These are the real SQLite tables. The schema built below describes ORDERS and LINES
-        // again for the application, so a column added to one of them here must be added there as
-        // well.
-        for (const char* sql : {
-                 "CREATE TABLE ORDERS (ORD_ID INTEGER PRIMARY KEY, CODE TEXT(20), AMOUNT FLOAT, ODATE DATETIME)",
-                 "CREATE UNIQUE INDEX ORDERS_KEY ON ORDERS (ORD_ID)",
-                 "CREATE TABLE LINES (LINE_ID INTEGER PRIMARY KEY, ORD_ID INTEGER, ITEM TEXT(40), QTY FLOAT)",
-                 "CREATE UNIQUE INDEX LINES_KEY ON LINES (LINE_ID)",
-                 "CREATE TABLE OV_DATAUPDATE_LOG (OV_DATAUPDATE_LOG INTEGER PRIMARY KEY, REC_ID TEXT(20), REC_NAME "
-                 "TEXT(30), UTIME DATETIME, UDATE DATETIME, DURATION_MIN FLOAT, KEY1 INTEGER, KEY2 INTEGER, KEY3 "
-                 "INTEGER, OV_PROCESS TEXT(20), UMODE TEXT(20), OV_USER TEXT(20), HOST TEXT(60))",
-             })
-            execute(QString::fromLatin1(sql));
+        // These are the real SQLite tables. The log table is not part of the schema built below,
+        // so it is written out here only.
+        for (const BenchTable& table : {kOrdersTable, kLinesTable})
+            for (const QString& sql : createStatements(table))
+                execute(sql);
+        execute(QString::fromLatin1(
+            "CREATE TABLE OV_DATAUPDATE_LOG (OV_DATAUPDATE_LOG INTEGER PRIMARY KEY, REC_ID TEXT(20), REC_NAME "
+            "TEXT(30), UTIME DATETIME, UDATE DATETIME, DURATION_MIN FLOAT, KEY1 INTEGER, KEY2 INTEGER, KEY3 "
+            "INTEGER, OV_PROCESS TEXT(20), UMODE TEXT(20), OV_USER TEXT(20), HOST TEXT(60))"));
         auto schema = std::make_shared<TRdb>();
         QStringList report;
         TSchemaBuilder builder(*schema, report, [](const QString&) {});
-        // Describes one table in the order the builder is driven: begin, fields, index, end. Each
-        // field gets length 40, whatever the SQL above declares, as with CODE, which is TEXT(20)
+        // Describes each table in the order the builder is driven: begin, fields, index, end. Each
+        // field gets length 40, whatever its SQL type declares, as with CODE, which is TEXT(20)
         // there.
-        const auto table = [&](const char* name, const char* key,
-                               std::initializer_list<std::pair<const char*, int>> fields) {
+        for (const BenchTable& table : {kOrdersTable, kLinesTable}) {
             TSysTableRow row;
-            row.filename = QString::fromLatin1(name);
-            row.ufield = QString::fromLatin1(key);
+            row.filename = table.name;
+            row.ufield = table.key();
             builder.BeginTable(row, SysList::Zen);
-            for (const auto& [field, type] : fields) {
+            for (const BenchColumn& column : table.columns) {
                 TSysFieldRow f;
-                f.fldname = QString::fromLatin1(field);
-                f.dtype = type;
+                f.fldname = column.name;
+                f.dtype = column.fieldType;
                 f.len = 40;
                 builder.AddField(f);
             }
-            // The name is put together to match the index created in SQL: "ORDERS" gives
-            // "ORDERS_KEY".
-            builder.AddIndex({QString::fromLatin1(name) + QStringLiteral("_KEY"), QString(), QString::fromLatin1(key),
-                              QStringLiteral("Asc;Un")});
+            builder.AddIndex({table.keyIndex(), QString(), table.key(), QStringLiteral("Asc;Un")});
             builder.EndTable();
-        };
-        table("ORDERS", "ORD_ID", {{"ORD_ID", 14}, {"CODE", 1}, {"AMOUNT", 6}, {"ODATE", 9}});
-        table("LINES", "LINE_ID", {{"LINE_ID", 14}, {"ORD_ID", 3}, {"ITEM", 1}, {"QTY", 6}});
+        }
         builder.Finish();
         // The keys are resolved after Finish() and before the application gets the schema, so no
         // save sees it half built.
@@ -71,8 +103,8 @@
     // Keeps the tables as small as a fresh form's: what the save itself costs is measured.
     void empty()
     {
-        execute(QStringLiteral("DELETE FROM LINES"));
-        execute(QStringLiteral("DELETE FROM ORDERS"));
+        for (const BenchTable& table : {kLinesTable, kOrdersTable})
+            execute(QStringLiteral("DELETE FROM %1").arg(table.name));
     }
 };
 
@@ -94,9 +126,9 @@
     // the child rows: LINES only names it as the field beside its table name, so the request
     // itself holds no key value that joins them.
     request.tables << FormSaveTable{
-        QStringLiteral("ORDERS"), QString(), {"CODE", "AMOUNT", "ODATE"}, {{"B-1", "1250_ds_5", "46000"}}};
-    FormSaveTable lines{QStringLiteral("LINES"),
-                        QStringLiteral("ORD_ID"),
+        kOrdersTable.name, QString(), {"CODE", "AMOUNT", "ODATE"}, {{"B-1", "1250_ds_5", "46000"}}};
+    FormSaveTable lines{kLinesTable.name,
+                        kOrdersTable.key(),
                         {"LINE_ID", "ITEM", "QTY", "_delkey", "xxEdited", "_order"},
                         {}};
     // Each row must have six values in the order of the columns above. For i = 3 they are an empty
@@ -114,17 +146,18 @@
     FormServer& s = server();
     // Encoded once before the loop, so the in-process time covers running the command and reading
     // its reply but not building the parameters.
-    const QStringList parameters = EncodeFormSaveRequest(form());
+    const FormSaveRequest request = form();
+    const QStringList parameters = EncodeFormSaveRequest(request);
     for (auto _ : state) {
         // The clean-up is left out of the time. Without it every round would add another order and
-        // 50 lines, and later saves would run on larger tables than earlier ones.
+        // kLines lines, and later saves would run on larger tables than earlier ones.
         state.PauseTiming();
         s.empty();
         state.ResumeTiming();
         // Calls the command directly on the server's agent and session, with the same caller name
         // as in the request, so no network is involved.
         const CommandReply reply =
-            AgentExecute(*s.application->State<AgentDirectory>().ServerAgent, QStringLiteral("maria;127.0.0.1"),
+            AgentExecute(*s.application->State<AgentDirectory>().ServerAgent, request.caller,
                          QStringLiteral("SaveFormData"), parameters, nullptr, s.server);
         if (!ReadFormSaveReply(reply.get()).ok)
             state.SkipWithError("the save failed");
@@ -157,6 +190,7 @@
 {
     // The two names must stay those of the registered functions, as the results are looked up by
     // them. The first is divided by the second: 3 ms over loopback and 2 ms in process make 1.5.
-    return bench::RunAndPrintRatio(argc, argv, "OverLoopback", "InProcess",
-                                   "time of a form save of 1 master + 50 child rows, over loopback / in process");
+    const std::string label = "time of a form save of 1 master + " + std::to_string(kLines) +
+                              " child rows, over loopback / in process";
+    return bench::RunAndPrintRatio(argc, argv, "OverLoopback", "InProcess", label.c_str());
 }
